Folder listings from LIST go wrong when the server writes Unix lines with a numeric date, such as "2024-01-02 12:00". Most of these lines are silently dropped, so existing files and folders are missing from the result. Some read-only ones with a numeric owner, such as "dr-xr-xr-x 2 0 0 ...", come back as entries with part of the line as their name. Lines with a date and time in that form should give their proper name and folder flag. A Unix line must not be read as a DOS one. Month-name dates, and DOS dates with a two-digit or four-digit year, should keep working.

The loop in ParseUnixLine accepts one kind of date: a month name, a day made of digits, and then a token that holds a colon or is a four-digit year. A server whose listing tool prints "2024-01-02 12:00" never satisfies IsMonth, so the loop finds no date and the line is not recognised as Unix. Nothing reports this, and the entry is simply absent.

The second half of the problem is in ParseDosLine, which gets the lines that the Unix parser turns down. Its date check asks only for at least eight characters with a hyphen at index 2 and at index 5. The permission strings "dr-xr-xr-x" and "-r--r--r--" both meet that condition. The kind token then has to be "<dir>" or all digits, and on a Unix line that third token is the owner, which is a number on servers that do not resolve user names.

Two lines show the difference. "-rw-r--r-- 1 u g 52 2024-01-02 12:00 a.txt" has a 'w' at index 2, so both parsers reject it today and a.txt is lost. "-r--r--r-- 1 1000 1000 52 2024-01-02 12:00 a.txt" passes the hyphen check, the owner 1000 passes for a size, and what follows it stands where a DOS line has its name. The result is a file called "1000 52 2024-01-02 12:00 a.txt". With the new check both lines give a file called a.txt, because the date is found at token 5 and the name starts one blank after the time.

This matters beyond display. PutNewFromHost promises never to write over another file, and it lets chooseName pick a name from the listed entries. A file missing from that list probably looks like a free name to the chooser. A server without MLSD is where this can happen, since LIST is the fallback there.

I move the date test into DateLength, which says how many tokens the date takes from a given index: three for the month form, two for the numeric form, and zero for no date. The loop needs that count because the name starts after the last token of the date, which is no longer always tokens[i + 2]. The loop bound becomes i < tokens.size(), and DateLength checks the bounds of each form itself. The alternative is a second loop for numeric dates after the first, but then a file name that contains a month date could be matched before the real date. With one loop the leftmost date of either form wins, which keeps the rule in the present comment.

For the numeric form I ask for exactly hours and minutes. A time with seconds can be followed by a zone such as "+0100", and accepting it with a count of two would put the zone at the front of the name. Such lines stay unrecognised, because a wrong name is worse than a missing one. The month form keeps its looser test of any token with a colon, so that nothing accepted there today is refused.

Tightening the DOS check is needed even with numeric dates understood. "dr-xr-xr-x 2 0 0 4096 Jan 1 12:00" ends right after the time, so the start > line.size() guard returns false and the line still goes on to the DOS parser. Today it yields an entry named "0 4096 Jan 1 12:00". Reordering the two parsers would not help, since the flaw is in what counts as a DOS date. HasShape requires digits around the hyphens, and I allow both "00-00-00" and "00-00-0000" because the present length check lets four-digit years through.

Tests should pin down a file and a folder with a numeric date, with and without the group column, and a name that contains blanks. They should also cover "-r--r--r--" and "dr-xr-xr-x" with numeric owners, once with a name and once with the line ending after the time, where no entry may appear. A name that itself begins with a date should stay whole after either form. One DOS line for each year width guards the stricter check.

@@ -72,8 +72,34 @@
   return std::find(kMonths.begin(), kMonths.end(), lower) != kMonths.end();
 }
 
+// True when s is as long as shape, with a digit wherever shape has a '0' and shape's own character
+// everywhere else: "2024-01-02" has the shape "0000-00-00".
+bool HasShape(std::string_view s, std::string_view shape) {
+  return std::equal(s.begin(), s.end(), shape.begin(), shape.end(), [](char c, char want) {
+    return want == '0' ? (c >= '0' && c <= '9') : c == want;
+  });
+}
+
+// How many tokens the date of a Unix line takes from index i on, 0 when no date starts there:
+// "Jan 1 12:00" and "Jan 1 2023" take three, "2024-01-02 12:00" takes two.
+size_t DateLength(const std::vector<Token>& tokens, size_t i) {
+  if (i + 2 < tokens.size() && IsMonth(tokens[i].text) && AllDigits(tokens[i + 1].text)) {
+    const std::string_view when = tokens[i + 2].text;
+    if (when.find(':') != std::string_view::npos || (AllDigits(when) && when.size() == 4)) return 3;
+  }
+  // Hours and minutes only: a time with seconds may have a zone such as "+0100" after it, which
+  // would end up at the front of the name.
+  if (i + 1 < tokens.size() && HasShape(tokens[i].text, "0000-00-00") &&
+      HasShape(tokens[i + 1].text, "00:00")) {
+    return 2;
+  }
+  return 0;
+}
+
 // "drwxr-xr-x 2 user group 4096 Jan  1 12:00 a name": the name follows the
 // single blank after the time or year that comes after the month and day.
+// Some servers write the date as "2024-01-02 12:00" instead; the name then
+// follows the single blank after that time.
 bool ParseUnixLine(std::string_view line, std::vector<FtpEntry>& entries) {
   if (line.empty() || std::string_view("-dlbcps").find(line[0]) == std::string_view::npos) {
     return false;
@@ -82,11 +108,10 @@
   // The search starts at index 3 because a listing may lack the group column: the month is token 5
   // in "drwxr-xr-x 2 u g 4096 Jan 1 12:00 x" and token 4 without the "g". The first match wins, so
   // a name that itself looks like a date stays whole.
-  for (size_t i = 3; i + 2 < tokens.size(); ++i) {
-    const std::string_view when = tokens[i + 2].text;
-    const bool timeOrYear = when.find(':') != std::string_view::npos || (AllDigits(when) && when.size() == 4);
-    if (!IsMonth(tokens[i].text) || !AllDigits(tokens[i + 1].text) || !timeOrYear) continue;
-    size_t start = tokens[i + 2].end + 1;
+  for (size_t i = 3; i < tokens.size(); ++i) {
+    const size_t length = DateLength(tokens, i);
+    if (length == 0) continue;
+    size_t start = tokens[i + length - 1].end + 1;
     // A line that ends right after the time has end equal to its size, so start is one past it and
     // substr would throw.
     if (start > line.size()) return false;
@@ -103,7 +128,9 @@
   const std::vector<Token> tokens = Tokens(line, 3);
   if (tokens.size() < 3) return false;
   const std::string_view date = tokens[0].text;
-  if (date.size() < 8 || date[2] != '-' || date[5] != '-') return false;
+  // The digits count as much as the hyphens: the Unix mode "dr-xr-xr-x" has hyphens in the same two
+  // places, and a numeric owner after it would pass for the size.
+  if (!HasShape(date, "00-00-00") && !HasShape(date, "00-00-0000")) return false;
   const std::string_view kind = tokens[2].text;
   const bool folder = Lower(kind) == "<dir>";
   if (!folder && !AllDigits(kind)) return false;
